When the catalogue test finds a bad row in a book or in the topic index, the failure is hard to trace. An untitled row fails with no message, and a row that opens an article the catalogue lacks names only the missing article, not where the row stands. Both failures should say which entry and heading list the row, so that the faulty content can be found directly.

The test gathers the rows of each entry into one flat vector of TextItem while forEachText runs, and checks them only after the walk, because a row may open an article that is visited later. That order is right, but the copy drops the context: a TextItem carries its title and its TextPlace, which say where the row leads, not where it stands. By the time a check fails, the entry and the section that held the row are gone. The check on the title streams nothing at all, and the check on the article prints just the kind and currentItem of the target.

Suppose an entry with source "frm7 books" and path "books/frm7-01" has a second section with a row that opens frm03 at 12, and no such article was collected. At present the message of the test's own is "frm03 12", which leaves every list of rows to be searched. With the context kept, the message starts with "frm7 books, books/frm7-01", then gives the entry's name, section 2 and its heading, followed by the row's title and "opens frm03 12". If the same row had an empty title, the present check would report only that the expression was true; the new message gives the same location and the place the row opens.

I keep the context beside each row in a small local struct, ListedRow, filled where the entry is still at hand. Checking the titles inside the visitor would give that one check its context, but the article check has to wait for the complete set, so the rows would need their origin anyway. SCOPED_TRACE around the visitor would not help either, since its scope has ended when the second loop runs.

The path alone is not enough, because the parts of one list share a path. The catalogue names such a part by its title or, when it is untitled, by its label, so the description follows the same rule. A section's heading may be empty too, so I include the section's number, counted from 1. Titles and headings are glyph text, which is unreadable in a terminal, so they go through decodeGlyphTextUtf8. That function never throws on an uncharted byte, so damaged text cannot break the report, and its declaration already arrives through the search headers.

The conditions stay as they are: each row still needs a title, the same three kinds are counted in linked, and each of those rows must still open a collected article. The location is built once per section and copied to its rows, which is a small cost for a test, while the row's title is decoded only when the article check fails. No further test is needed, since only the failure text differs; setting one row's currentItem to a wrong value by hand is enough to read the new message once.

@@ -89,7 +89,12 @@
 {
     std::map<std::string, std::string> sourceOf; // path -> source
     std::set<std::pair<std::string, int>> articles;
-    std::vector<TextItem> rows;
+    // A row and where it stands, which a failure has to name.
+    struct ListedRow {
+        TextItem item;
+        std::string listedIn; // UTF-8: the entry and the heading
+    };
+    std::vector<ListedRow> rows;
     std::size_t withText = 0;
     forEachText(
         ContentDir::current(),
@@ -100,20 +105,34 @@
             EXPECT_EQ(at->second, entry.source) << entry.path;
             if (entry.kind == TextEntry::Kind::Article)
                 articles.insert({entry.place.kind, entry.place.currentItem});
-            for (const TextSection& section : entry.sections)
-                rows.insert(rows.end(), section.items.begin(), section.items.end());
+            // The parts of one list share a path, so the part's name goes with it.
+            const std::string name =
+                entry.title.empty() ? entry.label : decodeGlyphTextUtf8(entry.title);
+            for (std::size_t s = 0; s < entry.sections.size(); ++s) {
+                const TextSection& section = entry.sections[s];
+                const std::string listedIn = entry.source + ", " + entry.path + " \"" + name +
+                                             "\", section " + std::to_string(s + 1) + " \"" +
+                                             decodeGlyphTextUtf8(section.heading) + "\"";
+                for (const TextItem& item : section.items)
+                    rows.push_back({item, listedIn});
+            }
             withText += entry.hasText() ? 1 : 0;
             return true;
         },
         [](const std::string& fault) { ADD_FAILURE() << fault; });
     std::size_t linked = 0;
-    for (const TextItem& row : rows) {
-        EXPECT_FALSE(row.title.empty());
-        if (row.place.kind != "frm03" && row.place.kind != "frm13" && row.place.kind != "frm65")
+    for (const ListedRow& row : rows) {
+        const TextPlace& place = row.item.place;
+        EXPECT_FALSE(row.item.title.empty())
+            << row.listedIn << ": an untitled row opens " << place.kind << " "
+            << place.currentItem;
+        if (place.kind != "frm03" && place.kind != "frm13" && place.kind != "frm65")
             continue;
         ++linked;
-        EXPECT_TRUE(articles.count({row.place.kind, row.place.currentItem}))
-            << row.place.kind << " " << row.place.currentItem;
+        EXPECT_TRUE(articles.count({place.kind, place.currentItem}))
+            << row.listedIn << ": the row \"" << decodeGlyphTextUtf8(row.item.title)
+            << "\" opens " << place.kind << " " << place.currentItem
+            << ", which the catalogue does not hold";
     }
     EXPECT_GT(linked, 100u);
     // The search reads the entries with text of their own, not the lists of rows.
